The wide-id roads wait for the request line that carries the full id, but they would still pass if the module also sent that id cut to 32 bits in another request. Each road should fail when a cut-off form of a wide id appears anywhere in the sandbox's request log. The assessments list is also followed only into its series, although its rows can open a single assessment too. I want a road that opens the two-sided assessment from the list, answers it and finds the answer stored under the wide id.

The roads in this fixture exist to catch one kind of mistake: an id above 2^32 that loses its upper bits somewhere between the host or a list and a request. What they check today is presence. The comment on `requested` says that it polls until the sandbox has logged exactly the given request line, so a road is satisfied as soon as the correct line turns up. Nothing near it looks at the other lines in the log.

That leaves a gap. Suppose the module fetches `GET /api/v1/assessments/5000000106` correctly and a second call site passes the same id through a 32-bit integer. The remainder of 5000000106 after 4294967296 is taken away is 705032810, so the second request would carry 705032810. The road still finds the line it waits for and passes, although the log holds evidence of the fault this fixture is meant to find.

The second gap is in the list. `SeriesFromTheList` looks for the row whose `seriesId` equals `kSeries` and opens it. A row of the list also has an `assessmentId`, and the page model's `open` opens either a single assessment or a series. Those are two different id fields, so a correct series road says nothing about whether `assessmentId` keeps its width on its way to the assessment page.

For the first gap I put the check into the fixture's `TearDown`, so every test of the fixture gets it without having to ask for it. I call `ModuleRoad::TearDown()` first. That resets the run and does the QML warning check as before, and the module is gone by the time I read the log. The sandbox is a member of the base fixture, so its log can still be read then.

I considered making `requested` also assert that the cut-off line is missing. That would run at the wrong moment, because a bad request can arrive after the good one. It would also compare only one path, while a cut-off id is just as wrong in a different endpoint or in a query parameter. Reading the complete log once at the end avoids both problems.

I also considered demanding that every number in the log lie above 2^32. That is stricter than I can justify, since a query could hold a count or a page number that is small for good reason. So I reject only numbers that are the 32-bit remainder of a known wide id. The known ids are `kTwoSided`, `kSeries` and `kRelief`, together with any number in the log that does not fit into 32 bits.

To find the numbers, `numbersIn` splits a request line at slashes, question marks, ampersands, equals signs and commas, and keeps the parts that `toLongLong` accepts. For `GET /api/v1/assessments/5000000106`, the parts "GET ", "api", "v1" and "assessments" are not numbers, and 5000000106 is the only value kept. `narrowed` turns it into 705032810, which joins the set of forbidden numbers. The line itself passes, because 5000000106 is not in that set.

If the log also held a line with 705032810 as a path segment, the present road would pass, whereas the new check fails and prints that line. Matching whole numbers instead of searching for a substring matters here: a longer number that merely contains those digits is not reported. The log is walked twice, first to collect the forbidden numbers and then to compare, so a cut-off request is found even when it comes before the wide one.

A cast to `std::int32_t` could give a negative value for some wide ids, and an unsigned conversion would then print a different number. For 5000000106 the remainder is below 2^31, so signed and unsigned truncation agree and one form is enough. I do not try to recognise other damage, such as an id rounded or clamped by a conversion through a floating-point type.

For the second gap, the steps that find and open a row move from `SeriesFromTheList` into `openListRow`. It takes a pointer to the id member and the wanted id, so the series road passes `&AssessmentListRow::seriesId` and the new road passes `&AssessmentListRow::assessmentId`. The assertions on the card, the page, the model and the found row are kept, and the last matching row still wins. Only the failure text changes: it now gives the wanted id instead of speaking of the wide series.

The two rounds of the two-sided assessment move into `answerBothSides` in the same way, because the new road has to give the same answers as the host road. The wait for the "Confirm Values" text stays between the rounds. A fatal assertion inside a helper ends only the helper, but it still marks the test as failed, and `tapShown`, `confirm` and `closeInfoSheet` already work that way. Both roads then wait for the completion route, so they stop there if the answering went wrong.

The new road starts at the list as `wide-user`, opens the row of `kTwoSided` and waits for the same fetch line that the host road expects. The assessment page now lies above the list, so the info sheet is closed over `assessments` and `assessment`, and the completion route is expected on top of those two. The stored answer is read back with `answeredIds` and must be exactly the set holding `kTwoSided`.

This relies on the two-sided assessment being a single entry of the list and not only a part of a series. That is probably so, because the completion dialog in the host road finds its successor in the same category. If the fixtures ever changed that, `openListRow` would fail and name the missing id, which is clearer than a timeout later on.

I end the list road at the stored answer and do not press on to the next assessment. The host road already covers that step, and how the stack looks after it when a list lies underneath is a separate navigation question. What this road has to pin down is that `assessmentId` reaches both the fetch and the stored answer at full width. The comment at the top of the file also needs a few words on the log check and the two shared helpers, since it describes what the fixture offers.

@@ -4,7 +4,10 @@
  * starting page, an id and a user, then follows taps and routes. `requested` polls the sandbox's
  * log of requests, `closeInfoSheet` dismisses the info route that opens over each new assessment,
  * `confirm` waits for the button to be enabled before tapping it, and `answeredIds` reads the
- * stored answers back through the repository.
+ * stored answers back through the repository. `openListRow` opens an entry of the assessments list
+ * by its id, and `answerBothSides` takes the two-sided assessment through both of its rounds. After
+ * each test `TearDown` reads the whole log once more and fails the road if any request carried what
+ * a 32-bit integer would keep of a wide id.
  */
 #include "voqa_components/features/assessments/assessments_page.h"
 #include "voqa_components/services/api_providers.h"
@@ -16,7 +19,12 @@
 
 #include "platform/clock/countdown_clock.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace voqa {
 namespace {
@@ -27,6 +35,38 @@
 class WideIdRoad : public test::ModuleRoad {
 protected:
     WideIdRoad() : ModuleRoad(fixturesDir()) {}
+
+    // A road fails when a cut-off id went out as well, even if the wide one was asked for too.
+    void TearDown() override {
+        ModuleRoad::TearDown();
+        const QStringList lines = sandbox.seen();
+        // What is left of the fixtures' ids, and of every wide number in the log, in 32 bits.
+        std::set<std::int64_t> cutOff{narrowed(kTwoSided), narrowed(kSeries), narrowed(kRelief)};
+        for (const QString &line : lines)
+            for (const std::int64_t number : numbersIn(line))
+                if (narrowed(number) != number)
+                    cutOff.insert(narrowed(number));
+        for (const QString &line : lines)
+            for (const std::int64_t number : numbersIn(line))
+                EXPECT_FALSE(cutOff.contains(number))
+                    << "an id was cut to 32 bits in: " << line.toStdString();
+    }
+
+    // What a 32-bit integer keeps of `id`; the same number when it fits.
+    static constexpr std::int64_t narrowed(std::int64_t id) { return static_cast<std::int32_t>(id); }
+    // The numbers that are a whole path segment or query value of a request line.
+    static std::vector<std::int64_t> numbersIn(const QString &line) {
+        static const QRegularExpression separators("[/?&=,]");
+        const QStringList parts = line.split(separators);
+        std::vector<std::int64_t> numbers;
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const std::int64_t number = part.toLongLong(&isNumber);
+            if (isNumber)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     // Polls for up to 5000 ms until the sandbox has logged exactly this request line.
     bool requested(const QString &line) {
@@ -55,6 +95,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->property("enabled").toBool(); }, 3000));
         test::tap(button);
     }
+    // Answers the two-sided assessment: the first choice and confirm lead to a second round, shown
+    // by the button text changing to "Confirm Values", and the second choice and confirm complete it.
+    void answerBothSides() {
+        tapShown("choice0");
+        confirm();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return find("confirmButton")->property("text") == "Confirm Values"; }, 3000));
+        tapShown("choice1");
+        confirm();
+    }
+    // Opens the entry of the assessments list whose `id` member (assessmentId or seriesId) is
+    // `wanted`, through the page model instead of a tap; if several rows match, the last one wins.
+    void openListRow(std::optional<std::int64_t> AssessmentListRow::*id, std::int64_t wanted) {
+        ASSERT_TRUE(waitFor("assessmentCard"));
+        QQuickItem *page = find("assessmentsPage");
+        ASSERT_TRUE(page);
+        auto *model = page->findChild<AssessmentsPageModel *>();
+        ASSERT_TRUE(model);
+        int row = -1;
+        for (std::size_t i = 0; i < model->rowItems().size(); ++i)
+            if (model->rowItems()[i].*id == wanted)
+                row = int(i);
+        ASSERT_GE(row, 0) << "the list has no entry with the id " << wanted;
+        model->open(row);
+    }
     // The ids of the user's stored answers, read back from the backend.
     std::set<std::int64_t> answeredIds(const std::string &userId) {
         const auto repository = run->container().read(assessmentsRepositoryProvider);
@@ -75,14 +140,7 @@
     // The assessment fetch must carry the full wide id in its path.
     ASSERT_TRUE(requested("GET /api/v1/assessments/5000000106")) << seenText();
     closeInfoSheet({"assessment"});
-    // The first choice and confirm lead to a second round, shown by the button text changing to
-    // "Confirm Values", and the second choice and confirm complete it.
-    tapShown("choice0");
-    confirm();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return find("confirmButton")->property("text") == "Confirm Values"; }, 3000));
-    tapShown("choice1");
-    confirm();
+    answerBothSides();
     ASSERT_TRUE(waitForRoutes({"assessment", "assessment-complete"}));
     // After both rounds only this one id is stored as completed.
     EXPECT_EQ(answeredIds("wide-user"), (std::set<std::int64_t>{kTwoSided}));
@@ -98,25 +156,27 @@
 TEST_F(WideIdRoad, SeriesFromTheList) {
     open({{"startingPage", "assessments"}, {"userId", "wide-user"}});
     ASSERT_TRUE(waitForRoutes({"assessments"}));
-    ASSERT_TRUE(waitFor("assessmentCard"));
-    QQuickItem *page = find("assessmentsPage");
-    ASSERT_TRUE(page);
-    auto *model = page->findChild<AssessmentsPageModel *>();
-    ASSERT_TRUE(model);
-    int row = -1;
-    // Finds the row of the wide series; if several rows match, the last one wins.
-    for (std::size_t i = 0; i < model->rowItems().size(); ++i)
-        if (model->rowItems()[i].seriesId == kSeries)
-            row = int(i);
-    ASSERT_GE(row, 0) << "the list has no entry of the wide series";
-    // Opens the row through the page model instead of a tap.
-    model->open(row);
+    openListRow(&AssessmentListRow::seriesId, kSeries);
     ASSERT_TRUE(waitForRoutes({"assessments", "assessment-series"}));
     QQuickItem *counter = waitFor("questionCounter");
     ASSERT_TRUE(counter) << "the series page found no series";
     // The series page starts at the first of its three questions and shows no error screen.
     EXPECT_EQ(counter->property("text").toString(), "QUESTION 1/3");
     EXPECT_FALSE(find("errorScreen"));
+}
+
+TEST_F(WideIdRoad, AssessmentFromTheListThroughItsAnswer) {
+    open({{"startingPage", "assessments"}, {"userId", "wide-user"}});
+    ASSERT_TRUE(waitForRoutes({"assessments"}));
+    openListRow(&AssessmentListRow::assessmentId, kTwoSided);
+    // The list's row must lead to the same fetch as the host's key does.
+    ASSERT_TRUE(requested("GET /api/v1/assessments/5000000106")) << seenText();
+    // The assessment lies above the list, which stays in the stack.
+    closeInfoSheet({"assessments", "assessment"});
+    answerBothSides();
+    ASSERT_TRUE(waitForRoutes({"assessments", "assessment", "assessment-complete"}));
+    // The answer is stored under the id that the row held, and under no other.
+    EXPECT_EQ(answeredIds("wide-user"), (std::set<std::int64_t>{kTwoSided}));
 }
 
 TEST_F(WideIdRoad, ReliefFromTheHostThroughItsAssessmentToItsExercise) {
